movep output shows every peripheral as a bare number such as `x:<<$ffff`, so anyone reading a listing has to look up the core's interrupt, bus and DMA control registers by hand. Please add a build option, `DIS_IO_NAMES`, that makes movep print the register name in place of the number for the core registers at `$ffd8`-`$ffff` in X space. Other peripheral addresses, and Y space, should stay numeric. The option must be off by default, with today's text unchanged, and the address recorded for the operand must remain the number in both settings.

When `dis_gen_movep` reaches the peripheral operand, it puts the space token for `pspace`, then `tk_io`, and then calls `dis_put_short(b, 0, paddr)`. That last call fills the first short text with "$" and the value, so the reader always gets a number. The comment above the function says the same thing, because it describes the operand as `<<$ffxx`. By that point the generator knows both the memory space and the full address, which is all it takes to say which register is meant, but this knowledge never reaches the text.

The registers at the very top of X I/O space belong to the core: interrupt priority, PLL control, bus control, address attributes and the six DMA channels. They occupy one unbroken run of 40 addresses from `$ffff` down to `$ffd8`. Start-up code tends to be full of movep instructions aimed at them, and that is exactly where a bare number helps the reader least. Below that run, and in Y space, the assignment depends on the particular chip, so I leave those addresses numeric instead of guessing a name.

The names must not become the default. A listing with `$ffff` in it can go straight back to an assembler, whereas `iprc` needs a matching equate, and existing comparisons of the text probably expect numbers. The choice therefore has to be an option. `dis_build` has no field for such a setting, and a runtime switch would need a declaration that other files can see. A preprocessor macro that defaults to 0 fits within this file alone, and a build that wants names defines `DIS_IO_NAMES` as 1.

I prefer to test the macro in an ordinary expression instead of wrapping the code in `#if`. The lookup and the table are then compiled in both configurations, so neither can silently break while the option is off. With the macro at 0, the name pointer is always null, and the helper makes the same `dis_put_short(b, 0, addr)` call that the generator makes today.

New tokens would be the other obvious way to print names, since registers elsewhere are printed through token numbers. However, the token numbers are fixed in the header and their texts live in a table of `tk_count` entries, so 40 more tokens would reach well beyond this file. The short text already offers what I need. It is a 16-byte buffer in `dis_build`, and `tk_short1` stands for its contents. I can write the name there and put that token. The longest name has four characters, so it fits, and `snprintf` with the size of the buffer keeps the write bounded.

For the lookup, I use a table that starts at `$ffff` and runs downwards, indexed by `core_io_top - addr`. The registers are numbered in that direction, for example `aar0` at `$fff9` and `aar3` at `$fff6`, so the rows read naturally. Each DMA channel is one row of four: source, destination, counter and control. The subtraction is unsigned, so an address above the top would wrap to a huge index and fail the single bounds check. A `static_assert` ties the table length to the lowest address, `0xffd8`, so a dropped or extra entry fails to compile.

Take an operand with `pspace` 0 and `paddr` 0xffff. Today the operand reads `x:<<$ffff`. With the option on, the index is 0 and it reads `x:<<iprc`; with the option off, it still reads `x:<<$ffff`. If `pspace` is 1 for the same address, the lookup returns null because of the space, so the text is `y:<<$ffff` in either setting.

The lower edge deserves the same care. Address 0xffd8 gives index 39, the last entry, and prints `dcr5`. Address 0xffd7 gives index 40, which equals the table size, so the lookup returns null and the number is printed. One pair of names could confuse a reader: `dcr` at `$fffa` is the DRAM control register, while `dcr0` to `dcr5` are the DMA channel controls. Both are the customary names, so I keep them and mark the groups in the table comments.

The slot must not change. Right after the text, the generator calls `dis_set_slot` with `sm_addr` and `paddr`, and whatever consumes the slots needs the number, not a name. I touch only the call that produces the text. The space prefix and the `<<` from `tk_io` also stay, so the operand keeps its shape. The comments at the top of the file and above `dis_gen_movep` need a sentence each, since `<<$ffxx` is no longer the only possible form.

A test with the option off should pin that movep text is still numeric at `$ffff`. A second build with the option on should check `$ffff`, `$ffd8` and `$ffd7` in X space and `$ffff` in Y space. It should also confirm that the slot address is the same number in both builds. One entry from the middle of the table, such as `$ffef` giving `dsr0`, would catch two rows that have been swapped, which the length check cannot see.

@@ -1,13 +1,48 @@
 // Disassembler generators of the move instructions: the parallel moves
 // that go with a data-ALU operation, control-register and program-memory
 // moves, peripheral moves (movep), moves with a displacement and lua.
+// Built with DIS_IO_NAMES=1, movep names the core's own I/O registers.
 //
 // Parallel move word (classes 0-21, 62-64, 68):
 //   23            8 7          0
 //   [  move part  ] [ ALU byte ]
 #include "asm/dis_gen.h"
 
+#include <cstdio>
+#include <iterator>
+
+// Build option: 1 prints the core I/O registers of movep by name
+// ("x:<<iprc"), 0 prints every peripheral address as a number ("x:<<$ffff").
+#ifndef DIS_IO_NAMES
+#define DIS_IO_NAMES 0
+#endif
+
 namespace {
+
+// The core's registers in X I/O space, from core_io_top downwards. The
+// addresses below them, and Y I/O space, differ from chip to chip.
+constexpr uint32_t core_io_top = 0xffff, core_io_low = 0xffd8;
+const char *const core_io_names[] = {
+    "iprc", "iprp", "pctl", "ogdb",  // $ffff: interrupts, PLL, debug
+    "bcr",  "dcr",  "aar0", "aar1",  // $fffb: bus and DRAM control
+    "aar2", "aar3", "idr",  "dstr",  // $fff7: chip id, DMA status
+    "dor0", "dor1", "dor2", "dor3",  // $fff3: DMA offsets
+    "dsr0", "ddr0", "dco0", "dcr0",  // $ffef: DMA channel 0
+    "dsr1", "ddr1", "dco1", "dcr1",  // $ffeb
+    "dsr2", "ddr2", "dco2", "dcr2",  // $ffe7
+    "dsr3", "ddr3", "dco3", "dcr3",  // $ffe3
+    "dsr4", "ddr4", "dco4", "dcr4",  // $ffdf
+    "dsr5", "ddr5", "dco5", "dcr5",  // $ffdb
+};
+static_assert(std::size(core_io_names) == core_io_top - core_io_low + 1);
+
+// The name of a core I/O register, or null when the address has none.
+const char *core_io_name(uint32_t ybit, uint32_t addr)
+{
+    if (ybit || core_io_top - addr >= std::size(core_io_names))
+        return nullptr;
+    return core_io_names[core_io_top - addr];
+}
 
 // Memory operand and register in the order of the transfer.
 void put_transfer_start(dis_build *b, bool load, uint32_t reg_tok)
@@ -60,6 +95,19 @@
     put_dual_side(b, bits(w, 11, 2), xr, 0, bits(w, 15, 1), tk_xreg2 + bits(w, 18, 2));
     dis_put(b, tk_blank);
     put_dual_side(b, bits(w, 20, 2), yr, 1, bits(w, 22, 1), tk_yreg2 + bits(w, 16, 2));
+}
+
+// A peripheral address in the space of ybit as short text 0: its register
+// name when DIS_IO_NAMES is set and it has one, otherwise the number.
+void put_io_addr(dis_build *b, uint32_t addr, uint32_t ybit)
+{
+    const char *name = DIS_IO_NAMES ? core_io_name(ybit, addr) : nullptr;
+    if (!name) {
+        dis_put_short(b, 0, addr);
+        return;
+    }
+    std::snprintf(b->short_text[0], sizeof(b->short_text[0]), "%s", name);
+    dis_put(b, tk_short1);
 }
 
 } // namespace
@@ -222,6 +270,8 @@
 }
 
 // movep: an I/O short address "<<$ffxx" and a memory operand or register.
+// With DIS_IO_NAMES a core register's name replaces "$ffxx" in the text;
+// the slot holds the number either way.
 // The peripheral's address goes to the slot of its own space; the other
 // operand's to the second Y slot when written x:, the second X slot when
 // written y:, the program slot when written p:.
@@ -256,7 +306,7 @@
         if ((part == 0) == periph_first) {
             dis_put(b, space_tok(pspace));
             dis_put(b, tk_io);
-            dis_put_short(b, 0, paddr);
+            put_io_addr(b, paddr, pspace);
             dis_set_slot(b, space_slot(pspace), space_flag(pspace), sm_addr, paddr);
             continue;
         }
